When ZN_SHOT_DIR is set, a desktop test leaves only a picture of the screen. The picture does not say which clicks and keys the test sent before it was taken, or how windows that do not overlap are stacked. Someone looking into a failed stacking check therefore has to guess both. Each saved picture should come with a readable text of the same name. It should list the input sent since the previous picture and the window manager's stacking order, with enough detail to recognise the program's own windows. Without ZN_SHOT_DIR, nothing should be written.

Screenshot reads ZN_SHOT_DIR, returns when it is empty, and otherwise saves the primary screen as a PNG named after its argument. That is the only thing a run leaves behind for a person to look at. The picture answers what was on the screen, but the helpers here mostly deal with stacking order and user input, and a picture shows both poorly.

Take stacking first. Two windows standing side by side look the same whichever is on top, yet StackedAbove gives a definite answer for them from the window manager's list. The help tests place a help window beside a dialog and then call SettlesAbove, so this is an ordinary situation for the callers. If such a check fails, the picture may show nothing wrong at all.

Input is the second gap. UserClick maps a widget-local point to the screen and hands the coordinates to xdotool, and UserKeys hands over key names. Neither keeps a record. The name of the picture may hint at the step, but it does not say where the click landed or which keys were sent before it.

I want a text file beside each picture, with the same base name and the extension .txt. It holds two sections: the input sent since the previous picture, oldest first, and then the client windows from bottom to top. Bottom first is the order Stacking already returns, so a line further down means a window further up, which matches the comparison in StackedAbove.

Drawing the same information into the picture is the obvious alternative. I decide against it because labels would cover the very pixels somebody wants to inspect, and text in an image can be neither searched nor compared between two runs. Printing to the test output would separate the facts from the picture they explain. A file next to the PNG avoids both problems, and ZN_SHOT_DIR already expresses the wish for such artefacts, so no further switch is needed.

For the input I keep a small QStringList in an anonymous namespace. UserClick and UserKeys append to it through one helper, which does nothing when ZN_SHOT_DIR is empty, so an ordinary run does not collect anything. Writing the description empties the list, so each text covers only the steps that lead to its own picture. The signatures of the public helpers stay as they are, and no test has to pass anything new.

The moment of recording matters in UserClick. A click may close a dialog, and the program handles events while xdotool runs, so the widget might be gone by the time RunTool returns. I therefore take its class, object name and window title before the click is sent, straight after the point has been mapped. The consequence is that the text records input the test asked for, even if xdotool could not deliver it. That is acceptable, because the test's intention is what the reader needs to compare with the picture.

For the windows, an id alone would be of little use. QWidget::find turns an id into a widget when it belongs to this program, and from that I can give the class, object name, frame and title. The frame comes from FrameOnScreen, so the figures are the same ones the tests work with. An id without a widget gets a line saying that it is no widget of this program. I avoid calling it another program's window, because a window that has just closed could also end up there.

I also mark the active window, since that is where typed keys are expected to go. I compare with QApplication::activeWindow() instead of asking isActiveWindow(), because the latter can also be true for tool windows that share activation with a relative, and then more than one line could carry the mark.

As an example, suppose ZN_SHOT_DIR is /tmp/shots, and a test calls UserClick(&job, QPoint(10, 10)) on a window whose client area starts at 100,80, then UserKeys("Escape"), then Screenshot("after"). Under the present lines the result is /tmp/shots/after.png and nothing more. With the new lines there is also /tmp/shots/after.txt. Its first section has a line beginning "click at 110,90 on", followed by the class and the window title, and then the line "keys Escape". Its second section lists the windows. If the next picture follows without any input, its first section says "none".

The default click point is covered as well, because the text uses the mapped point. For a widget of 80 by 24 pixels whose top left corner is at 200,150, rect().center() is 39,11, so the text says 239,161 and not the -1,-1 that stands for the centre.

One side effect deserves care. Reading the stacking order runs xprop through RunTool, which processes the program's events, so Screenshot now lets the windows work for a moment when ZN_SHOT_DIR is set. I grab and save the picture first, so its contents do not depend on this, and the order in the text is the one read just afterwards. When the variable is empty, the early return still comes before any of it. If the text file cannot be opened, I skip it silently, just as the result of saving the PNG is ignored today; a missing artefact should not decide a test.

A test of this should set ZN_SHOT_DIR to a temporary folder, click a named widget, send a key and take two pictures in a row. It should pin down that the first text names the click point, the widget and the key in that order, that the second reports no input, and that two windows appear in an order agreeing with StackedAbove. It should also check that an empty ZN_SHOT_DIR leaves the folder untouched. Titles need one careful look: a title containing something like %1 must come through literally, which is why it is filled in during the last arg call in both formats.

@@ -3,12 +3,15 @@
  * back through xprop, both run by RunTool, which keeps processing the program's events so its
  * windows go on answering while a tool runs. UserClick and UserKeys end with a fixed pause, built
  * from WaitUntil and a condition that never holds. SettlesAbove polls StackedAbove through
- * WaitUntil, and each check reads the window manager's stacking list afresh.
+ * WaitUntil, and each check reads the window manager's stacking list afresh. When ZN_SHOT_DIR is
+ * set, UserClick and UserKeys also note what they send, and Screenshot writes these notes and the
+ * stacking order into a text file beside the picture.
  */
 #include "foundation/tests/desktop_session.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -17,6 +20,35 @@
 #include <QWidget>
 
 namespace zn::foundation::test {
+
+namespace {
+
+// The input sent since the last picture, oldest first.
+QStringList inputSinceShot;
+
+// The folder for pictures and their descriptions; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("ZN_SHOT_DIR");
+}
+
+// Keeps a line about the user's input for the next picture's description.
+void NoteInput(const QString& what)
+{
+    if (!ShotFolder().isEmpty())
+        inputSinceShot << what;
+}
+
+// A widget as a description names it: its class, then its object name if it has one.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    return text;
+}
+
+} // namespace
 
 bool OnDesktop()
 {
@@ -56,12 +88,18 @@
     // xdotool works in screen coordinates, so the widget-local point is mapped to global first;
     // --sync makes xdotool wait until the pointer has arrived before clicking.
     const QPoint p = widget->mapToGlobal(at);
+    // Noted before the click, which may close the window and delete the widget.
+    NoteInput(QString("click at %1,%2 on %3 in \"%4\"")
+                  .arg(p.x())
+                  .arg(p.y())
+                  .arg(Describe(widget), widget->window()->windowTitle()));
     RunTool("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     WaitUntil([] { return false; }, 300); // the window manager and the program answer the click
 }
 
 void UserKeys(const QString& keys)
 {
+    NoteInput("keys " + keys);
     // Space-separated key names become separate arguments, doubled spaces dropped; xdotool leaves
     // 60 ms between keys.
     RunTool("xdotool", QStringList{"key", "--delay", "60"} + keys.split(' ', Qt::SkipEmptyParts));
@@ -80,6 +118,46 @@
     for (auto it = id.globalMatch(text); it.hasNext();)
         ids << it.next().captured(0).toULongLong(nullptr, 16);
     return ids;
+}
+
+// One line about a client window: its id and, for a window of this program, what it is, where its
+// frame lies, its title and whether it is the active one.
+QString WindowLine(qulonglong id)
+{
+    const QString hex = "0x" + QString::number(id, 16);
+    const QWidget* window = QWidget::find(WId(id));
+    if (!window)
+        return hex + " (no widget of this program)";
+    const QRect frame = FrameOnScreen(window);
+    QString line = QString("%1 %2 at %3,%4 size %5x%6 \"%7\"")
+                       .arg(hex, Describe(window))
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(window->windowTitle());
+    if (window == QApplication::activeWindow())
+        line += " active";
+    return line;
+}
+
+// Writes the input since the last picture and the stacking order to path, and starts the notes of
+// the input afresh.
+void WriteDescription(const QString& path)
+{
+    QStringList lines{"input since the last picture:"};
+    if (inputSinceShot.isEmpty())
+        lines << "none";
+    lines += inputSinceShot;
+    inputSinceShot.clear();
+    lines << "windows, bottom first:";
+    for (const qulonglong id : Stacking())
+        lines << WindowLine(id);
+    QFile file(path);
+    // A description that cannot be written is left out; it decides no test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(lines.join('\n').append('\n').toUtf8());
 }
 
 } // namespace
@@ -127,12 +205,16 @@
 
 void Screenshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("ZN_SHOT_DIR");
-    // Without ZN_SHOT_DIR no picture is taken.
+    const QString folder = ShotFolder();
+    // Without ZN_SHOT_DIR no picture is taken and no description written.
     if (folder.isEmpty())
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + "/" + name + ".png");
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QString base = folder + "/" + name;
+        // The picture comes first: reading the stacking order processes the program's events.
+        screen->grabWindow(0).save(base + ".png");
+        WriteDescription(base + ".txt");
+    }
 }
 
 } // namespace zn::foundation::test
